When the settings file cannot be read whole at start-up, the warning says only that defaults replaced the missing settings. The user cannot tell whether one line was bad or the file was not read at all, nor what to look at. The warning should name the window settings that got their defaults when the file was read but some of its values were missing or unusable. When nothing was taken from the file, it should say why, and that the list of recently closed plans is empty. It should remain one box, and its present wording should still come first.

LueAlustustiedosto keeps a single flag, vaurioitunut, for everything that can go wrong with the settings file. The flag starts as true, so it covers a file that is not opened, one that fails during the read and one that is too large. The loop over the first four lines sets it as well, when a line is absent or parseNumber refuses it. At the end the flag leads to one fixed text, which names the folder and says that defaults replaced the missing settings. By then the program has known which of these things happened, but it has thrown that knowledge away.

These situations call for different actions from the user. A single bad number can be corrected in the file by hand, or simply ignored, because the window only opens with one default measure. A file that is not opened points to its permissions or to something else standing at that name. A file that is too large is probably not a settings file at all. The present sentence fits all of them equally badly, so I want the box to carry the detail that the function already has.

I keep vaurioitunut as it is, because it also decides whether luettuAsetuksina gets the link's end, and that decision must not move. Beside it I collect two things: oletuksella, the names of the window settings whose lines gave no number, and syy, the reason why nothing was taken from the file. The loop index already selects the target in luvut, so the same index can select a name from a parallel array, kIkkunaAsetukset, in the same order: top, left, height, width. The assignments to the numbers stay the same.

The reason is set in branches that follow the condition of the successful read. If f is not open, the text says that the file could not be opened. If it is open but f.error() is not NoError, the text says that reading ended in an error. What remains after those two is a file whose size exceeds kAsetuksetEnintaan, and the text gives that limit in kilobytes, computed from the constant so that the two cannot drift apart. I considered files::causeText for a more exact cause, but it takes an errno, and openRegularFile hands back only a bool here. Relying on errno surviving that call would be fragile.

Take a file whose lines are 100, 200, abc and 9600. Today top, left and width are taken from it, the height keeps its default, and the box ends with "Puuttuvien asetusten tilalle otettiin oletusarvot." With the change the numbers come out the same, and the box goes on with "Oletusarvolla: ikkunan korkeus." If the file holds only the lines 100 and 200, the addition is "Oletusarvolla: ikkunan korkeus, ikkunan leveys." That wording suits one name as well as several, so no separate singular form is needed.

For a dangling link the file is not opened, and today the user reads the same sentence as for the bad height. With the change the box adds "Tiedostoa ei voitu avata." and then says that the list of recently closed plans is empty. I mention the list only in this group of cases, because the plan lines are lost together with the rest of the file. When merely a number is bad, the plans are still read, so a remark about an empty list would be wrong there. An empty file that opens normally belongs to the first group, and all four window settings are named.

I put the composition of the text into a small helper, vajaanLuvunVaroitus, so that the end of the function stays a single call to ui::messageBox with the same button and icon. The existing two sentences remain first and unchanged, because tests may look for them. A test that compares the whole text would notice the longer ending, so that still has to be checked. The return value stays true, so start-up goes on as before.

Tests should pin the endings: one bad line names exactly that setting, a short file names the missing ones in file order, and a damaged number brings no remark about the plans. A file over the limit and a link to nothing should each give their own reason. Every one of these should show exactly one box, and a sound file should show none.

@@ -41,6 +41,27 @@
 QString& luettuAsetuksina() {
   static QString kohde;
   return kohde;
+}
+
+// The window settings as the warning names them, in the order of the file's first four lines.
+const QString kIkkunaAsetukset[] = {
+    QStringLiteral("ikkunan yläreuna"), QStringLiteral("ikkunan vasen reuna"),
+    QStringLiteral("ikkunan korkeus"), QStringLiteral("ikkunan leveys")};
+
+// The warning of a settings file not read whole. `syy` tells why nothing was taken from the file;
+// when it is empty, `oletuksella` names the window settings that kept their defaults.
+QString vajaanLuvunVaroitus(const QString& kansio, const QString& syy,
+                            const QStringList& oletuksella) {
+  QString teksti = QStringLiteral("Ohjelman asetustiedostoa \"RALVO2.INI\" ei voitu lukea kokonaan "
+                                  "kansiosta ");
+  teksti += kansio;
+  teksti += QStringLiteral(". Puuttuvien asetusten tilalle otettiin oletusarvot. ");
+  if (syy.isEmpty())
+    teksti += QStringLiteral("Oletusarvolla: ") + oletuksella.join(QStringLiteral(", ")) +
+              QLatin1Char('.');
+  else
+    teksti += syy + QStringLiteral(" Viimeksi suljettujen suunnitelmien luettelo on tyhjä.");
+  return teksti;
 }
 
 QString lukuTekstiksi(double luku) {
@@ -86,6 +107,9 @@
   }
 
   bool vaurioitunut = true;
+  // For the warning: why nothing was read, or which window settings kept their defaults.
+  QString syy;
+  QStringList oletuksella;
   // Only a file of a settings file's size is read: a pipe, a device or a
   // folder there is told as a file that could not be read.
   QFile f;
@@ -108,10 +132,12 @@
     for (int i = 0; i < 4; ++i) {
       const std::optional<double> luku =
           i < rivit.size() ? text::parseNumber(rivit[i]) : std::nullopt;
-      if (luku)
+      if (luku) {
         *luvut[i] = *luku;
-      else
+      } else {
         vaurioitunut = true;
+        oletuksella << kIkkunaAsetukset[i];
+      }
     }
     // Damaged geometry does not stop the plans from being read. Positions 4 to 10 are used and
     // further lines are ignored.
@@ -125,13 +151,17 @@
       if (!tiedosto.trimmed().isEmpty()) gViimeisetSuunnitelmat << tiedosto;
     }
     if (!vaurioitunut) luettuAsetuksina() = files::finalTarget(polku);
+  } else if (!f.isOpen()) {
+    syy = QStringLiteral("Tiedostoa ei voitu avata.");
+  } else if (f.error() != QFileDevice::NoError) {
+    syy = QStringLiteral("Tiedoston lukeminen päättyi virheeseen.");
+  } else {
+    syy = QStringLiteral("Tiedosto on liian suuri asetustiedostoksi (yli %1 kt).")
+              .arg(kAsetuksetEnintaan / 1024);
   }
   if (vaurioitunut)
-    ui::messageBox(QStringLiteral("Ohjelman asetustiedostoa \"RALVO2.INI\" ei voitu lukea kokonaan "
-                                  "kansiosta ") +
-                       a.sOhjelmaKansio +
-                       QStringLiteral(". Puuttuvien asetusten tilalle otettiin oletusarvot."),
-                   ui::Buttons::Ok, ui::Icon::Warning);
+    ui::messageBox(vajaanLuvunVaroitus(a.sOhjelmaKansio, syy, oletuksella), ui::Buttons::Ok,
+                   ui::Icon::Warning);
   return true;
 }
 
